Each version's per-user folder starts out empty, so after an upgrade that changes the folder's version key, users lose what their settings file held. When start-up finds no per-user folder for the running version, the new one should begin with a writable copy of the settings file from the nearest earlier version that has one. The earlier file must stay untouched, and an existing folder must be treated as today.

Start sets modPublic::UserDataFolder from the program's major and minor version, creates the folder when it is missing, and then only computes modPublic::IniFilePath inside it. Nothing looks at the folders of earlier versions. Because the path contains the version key, an upgrade that changes the key points the program at an empty folder. The previous settings file is still on the disk, one folder to the side, but the program no longer reads it.

The folder key is the major version, a point and the first digit of the minor version written with at least two digits. Each major version therefore has at most ten folders, and I can find the nearest earlier one by probing: first the lower digits of the same major version, then 9 down to 0 of each lower major version. Passing the digit times ten as the minor version to UserDataFolderPath yields exactly that folder, so the path rule stays in one place. I prefer this to listing the parent folder, because FindFiles returns files and not folders, and sorting folder names as text would put "10.0" before "9.0". The probes run only when the folder is missing, so an ordinary start pays nothing for them.

The takeover belongs in the branch that creates the folder, not behind a test for a missing settings file. A user who deletes the settings file to get the defaults back should still get them. There is a second reason: the file also carries the date stamp of the master database. RefreshMasterCopy treats an empty stamp as a reason to refresh, so bringing an old stamp into a folder that already holds a master copy could suppress that refresh. A folder that has just been created holds no master copy, and a missing copy is refreshed whatever the stamp says. IniFilePath has to be set before the branch, since it is the destination of the copy.

Take version 3.21 with an existing folder "3.2", upgraded to 3.30. Today Start creates "3.3" and leaves it without a settings file at that point. With the change it probes "3.2" first, finds the file there and copies it to IniFilePath. For 4.0 the key is "4.0", so no lower digit remains in major version 4, and the search goes on with "3.9", "3.8" and so on down to "3.2". If no earlier file exists, the search ends with an empty path and the new folder stays without one, as now.

CopyFile is called with failIfExists set, so a settings file that another process has written in the meantime wins. It also copies permissions, so I clear the read-only attribute afterwards; otherwise a protected old file would block every later settings write. If the folder cannot be created, the copy fails and start-up carries on. A test should pin down the choice of the nearest version, the step to a lower major version, the unchanged source file, and that an existing folder without a settings file receives nothing from an earlier version.

@@ -18,6 +18,32 @@
 
 namespace {
 const QString kMasterFileName = QStringLiteral("ZelMaster.mdb");
+const QString kIniFileName = QStringLiteral("Zel.ini");
+
+// The settings file of the nearest earlier version that has one; "" when there is none.
+QString EarlierIniFilePath(int32_t major, int32_t minor)
+{
+    // The folder key ends with one digit of the minor version, so a major version has at most ten
+    // folders; digit * 10 is a minor version that gives the folder of that digit.
+    int32_t digit = FolderVersionKey(major, minor).right(1).toInt() - 1;
+    for (; major >= 0; --major, digit = 9) {
+        for (; digit >= 0; --digit) {
+            const QString path = UserDataFolderPath(major, digit * 10) + kIniFileName;
+            if (win32::FileExists(path))
+                return path;
+        }
+    }
+    return {};
+}
+
+// Copies the settings file of the nearest earlier version to iniFilePath; a file already there wins.
+void TakeOverEarlierSettings(const QString &iniFilePath)
+{
+    const QString earlier = EarlierIniFilePath(ProgramMajor(), ProgramMinor());
+    // The copy takes over the permissions too, but the program has to write its settings.
+    if (!earlier.isEmpty() && win32::CopyFile(earlier, iniFilePath, true))
+        win32::SetFileAttributes(iniFilePath, 0);
+}
 } // namespace
 
 QString RegistryVersionKey(int32_t major, int32_t minor)
@@ -115,9 +141,13 @@
     EnsureAppRegistry();
 
     modPublic::UserDataFolder = UserDataFolderPath(ProgramMajor(), ProgramMinor());
-    if (!win32::FolderExists(modPublic::UserDataFolder))
+    modPublic::IniFilePath = modPublic::UserDataFolder + kIniFileName;
+    // Only a new folder takes over earlier settings: it holds no master copy yet, so the master's
+    // stamp that comes with them cannot hold back the refresh below.
+    if (!win32::FolderExists(modPublic::UserDataFolder)) {
         clsRegistry::CreateFolderPath(modPublic::UserDataFolder);
-    modPublic::IniFilePath = modPublic::UserDataFolder + QStringLiteral("Zel.ini");
+        TakeOverEarlierSettings(modPublic::IniFilePath);
+    }
 
     InstalledFolder = clsRegistry::AddBackslash(programFolder);
     // The result is not used, because false also means that the copy was already current; the file
